Several ColumnSet tests add up or read widths by index without making sure that there is one width per column. If too few come back, they read past the end of the vector, which can crash the run or compare garbage. In the band test a surplus width goes unnoticed, because only the expected positions are summed. A wrong number of widths should be an ordinary test failure, with no out-of-range read, and the remaining table cases should still run. Please also cover a hidden column in a banded set, in both sizing modes: it must keep its place with width 0.

The helper sum passes widths.begin() + first and widths.begin() + first + count straight to std::accumulate. Its comment states the precondition, that first + count must not exceed the number of widths, but its callers do not establish it. As long as ColumnSet::widths returns one entry per column, nothing goes wrong. The tests exist for the day when it does not, and on that day they have undefined behaviour instead of a failure.

The band test shows both sides of the problem. It sums positions 0 to 3, 4 to 5 and 6 to 7, so it relies on 8 widths. If a regression returns 7, sum(widths, 6, 2) reads one element past the end, and the result is whatever lies there, or a crash in a checked build. If a regression returns 9, with the surplus one at the end, the three sums can still be 362, 260 and 260 and the test passes, although the widths no longer correspond to the columns. The fitted widths have the same hole: sum(fitted, 0, 8) can be 884 with a ninth entry behind it.

The two table-driven tests that check widths are slightly different. Each compares the whole vector with c.expected first, so a wrong count is reported there. But EXPECT_EQ is not fatal, so execution goes on to sum(widths, 0, 3) in one test and to widths[static_cast<size_t>(i)] for i up to 2 in the other. For the available width 203 and a returned {51, 101}, the comparison fails correctly, and then the sum reads a third element that does not exist. The useful message may be followed by a crash that hides the other cases.

I want one place that says what a complete result is, so I add a small predicate, onePerColumn, that compares widths.size() with set.columns().size() and returns a testing::AssertionResult. That type lets a failing ASSERT_TRUE print something like "7 widths for 8 columns" instead of a bare false. Putting a range check inside sum would stop the bad reads there, but it would not see a surplus entry, and it would do nothing for the loop that indexes the vector directly. Hence sum stays as it is, and its comment now says what has to hold before the call.

How a test reacts to a wrong count depends on its shape. In the band test everything after the call to widths depends on the positions, so a fatal ASSERT_TRUE is right, once for the fixed widths and once for the fitted ones. With 7 widths it stops before any sum, and with 9 it fails where today it can pass. In the table loops a fatal assertion would discard the remaining cases, so I use continue instead. The failure is already recorded by the comparison with c.expected, because each expected vector has the three entries its set needs, so skipping the rest of that case hides nothing.

Hidden columns are the most likely reason for a count to go wrong, since a layout that drops them instead of giving them 0 produces a shorter vector. The header of ColumnSet promises widths of every column, with 0 for hidden ones. I therefore add a test that hides column 5 of the period bands. That column sits in the second band, so a dropped entry would shift the widths of the band after it.

This test runs in both sizing modes with an available width of 884. It asserts the count first, then checks for each column that its width is above 0 exactly when the column is visible. I deliberately do not pin how the second band's 260 is divided once one of its columns is hidden. The header says that a band's columns are scaled to fill its width, but it does not spell out the hidden case, and this test is about positions only.

For a correct ColumnSet the existing checks see the same values as before: the case for 203 still compares {51, 101, 51} and still sums to 203. No expectation is loosened, and the changes stay within the test code. The new test relies on set.at(5).setVisible(false) taking effect after construction, which the non-const at is probably there for, since widths takes no visibility of its own.

@@ -32,7 +32,17 @@
                      {column("DATA_FECHAMENTO", 172), column("USUARIO_FECHAMENTO", 88)})};
 }
 
-// Adds count widths from index first on; first + count must not exceed the number of widths.
+// Succeeds when there is exactly one width per column of the set. Check it before reading widths by
+// index: with too few the read leaves the vector, with too many the surplus goes unseen.
+testing::AssertionResult onePerColumn(const ColumnSet& set, const std::vector<int>& widths) {
+    if (widths.size() == set.columns().size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << widths.size() << " widths for " << set.count() << " columns";
+}
+
+// Adds count widths from index first on; first + count must not exceed the number of widths, so
+// make sure of onePerColumn before calling it.
 int sum(const std::vector<int>& widths, int first, int count) {
     return std::accumulate(widths.begin() + first, widths.begin() + first + count, 0);
 }
@@ -59,6 +69,9 @@
                           Case{203, {51, 101, 51}}}) {
         const std::vector<int> widths = set.widths(ColumnSizing::FitToWidth, c.available);
         EXPECT_EQ(widths, c.expected) << "available " << c.available;
+        // A wrong number of widths has failed above already; go on with the other cases.
+        if (!onePerColumn(set, widths))
+            continue;
         EXPECT_EQ(sum(widths, 0, 3), c.available);
     }
 }
@@ -73,6 +86,7 @@
     EXPECT_EQ(set.bands()[1].columnCount, 2);
     EXPECT_EQ(set.bandOf(5), 1);
     const std::vector<int> widths = set.widths(ColumnSizing::Fixed, 0);
+    ASSERT_TRUE(onePerColumn(set, widths));
     // The first band's columns were designed 380 wide in total (65 + 110 + 103 + 102), so they
     // shrink to the band's 362. In the other two the columns already add up to 260.
     EXPECT_EQ(sum(widths, 0, 4), 362);
@@ -80,6 +94,7 @@
     EXPECT_EQ(sum(widths, 6, 2), 260);
     // Scaled fitting the whole grid keeps the bands' proportions.
     const std::vector<int> fitted = set.widths(ColumnSizing::FitToWidth, 884);
+    ASSERT_TRUE(onePerColumn(set, fitted));
     EXPECT_EQ(sum(fitted, 0, 8), 884);
     // 362 * 884 / 882 is about 362.8; the tolerance of 2 leaves room for rounding to whole pixels.
     EXPECT_NEAR(sum(fitted, 0, 4), 362.0 * 884 / 882, 2);
@@ -94,6 +109,21 @@
                                         GridColumn(QStringLiteral("Real"), QStringLiteral("B"))})});
     EXPECT_EQ(set.widths(ColumnSizing::Fixed, 0),
               (std::vector<int>{GridColumn::DefaultWidth, GridColumn::DefaultWidth}));
+}
+
+TEST(ColumnSetTest, HiddenColumnsKeepTheirPlaceAmongTheWidths) {
+    ColumnSet set(periodBands());
+    // Column 5 is in the second band: if its width were left out, those of the third band would move
+    // up by one.
+    set.at(5).setVisible(false);
+    for (const ColumnSizing sizing : {ColumnSizing::Fixed, ColumnSizing::FitToWidth}) {
+        const char* mode = sizing == ColumnSizing::Fixed ? "fixed" : "fit to width";
+        const std::vector<int> widths = set.widths(sizing, 884);
+        ASSERT_TRUE(onePerColumn(set, widths)) << mode;
+        for (int i = 0; i < set.count(); ++i)
+            EXPECT_EQ(widths[static_cast<size_t>(i)] > 0, set.at(i).isVisible())
+                << mode << ", column " << i;
+    }
 }
 
 TEST(ColumnSetTest, SteppingSkipsHiddenColumnsAndWrapsWhenAsked) {
@@ -151,6 +181,9 @@
             set.setContentWidth(i, c.content[static_cast<size_t>(i)]);
         const std::vector<int> widths = set.widths(c.sizing, c.available);
         EXPECT_EQ(widths, c.expected) << c.why;
+        // A wrong number of widths has failed above already; go on with the other cases.
+        if (!onePerColumn(set, widths))
+            continue;
         // Holds in both sizing modes, even where the widths then add up to more than is available.
         for (int i = 0; i < 3; ++i)
             EXPECT_GE(widths[static_cast<size_t>(i)], c.content[static_cast<size_t>(i)]) << c.why;
